The convert report tests check the two everyday findings, the open boundary and the lot number outside every lot, only when both are in one drawing. Nothing shows that either is reported by itself, or that two of a kind come out as separate lines with their own places. The drawings for missed texts and for line-only boundaries are never converted without `--report`, although their findings must stay out of the output then too. Please cover these cases, so that a report that mixes up, merges or leaks findings fails a test. Every existing check must stay.

The tests rest on one fixed drawing. `Drawing()` takes no arguments and always holds the lot numbered "1", an open polyline from (20, 0) to (30, 0) and the number "2" at (50, 50). The first test converts that drawing twice, once with an empty option and once with ` --report`, and compares the whole standard output. That comparison is strict, but it only ever describes this one combination of findings.

The weakness follows from that. A converter that printed the 未閉合 line and the 領域外の文字 line as a pair, whenever either condition held, would pass. So would one that reported only the first open polyline and the first stray number, because the drawing has exactly one of each. The present checks cannot tell these faults from correct behaviour, and the fixed drawing is the reason.

The second gap is the option itself. Only the first test converts without it. The tests for 線分のみ and 読み落とし always pass `--report`, so a finding of either kind that reached standard output without being asked for would go unnoticed. These two come from unusual drawings and are probably found by code of their own, so the first test says little about them.

I want the drawing to vary in just the two parts that cause findings. `Drawing` therefore gets two parameters, `open` and `outside`, which hold the entities to place beside the lot. The lot stays a literal inside the function, because every case needs it and it is what makes the summary line read one region, one number and four points. The open polyline and the `text` lambda move out into `OpenBoundary` and `LotNumber`, so that a test can build one or several of them with coordinates of its own.

Both parameters have defaults that reproduce today's content: the polyline from (20, 0) to (30, 0), and "2" at (50, 50). The order of the entities also stays the same, with the lot first, then the open polyline, then the number "1", then the number outside. This matters most for the test of the missed text, which searches the string for the group that holds "1" and inserts a height before it. That test depends on a reader that goes line by line, so I do not want to disturb what surrounds that text.

The shared header already has `LwPolyline`, which builds polylines from points. I prefer not to use it here, because it also writes the groups 5 and 330, which this drawing does not have. Those groups are probably harmless to the converter, but they would change the input of existing checks for no benefit. A small local builder that writes the same groups as now is the safer choice. Two boolean parameters on `Drawing` would be shorter still, but they could not express two open polylines in one drawing.

The table in the first test then carries a drawing per case. The two present cases keep their drawing and their expected output. Two more ask for the report on a drawing with only the open polyline, and on one with only the outside number. For the first of these, the output must be the summary line followed by the 未閉合 line at (X 20.000, Y 0.000), and nothing else. For the second, it must be the summary line followed by the 領域外の文字 line for "2" at (X 50.000, Y 50.000).

These expectations follow from the output that is already pinned. With both parts present, the summary counts one region and four points, so the open polyline contributes to neither figure, and the number "2" is not counted as a numbered region. Taking out either part must leave the summary alone and remove only its own finding. An exact comparison is therefore justified, and it catches an extra line as well as a missing one.

Repeated findings get a separate test. It adds a second open polyline from (40, 5) to (45, 5) and a number "3" at (60, 70) to the default pair. Today no test has such an input. The new test expects four lines: 未閉合 at (X 20.000, Y 0.000) and at (X 40.000, Y 5.000), and 領域外の文字 for "2" at (X 50.000, Y 50.000) and for "3" at (X 60.000, Y 70.000). If the converter reused the first place for the second polyline, the search for the line with X 40.000 would fail.

I search for each of those four lines instead of comparing the whole output. The order of the two kinds is already fixed by the first test, but nothing in the tests states the order within a kind, and I do not want to turn a guess into a requirement. Each searched text starts with a newline and ends with one, so the finding still has to be a complete line by itself. The two polylines both run left to right at a constant Y, so the places keep to the same convention as the existing one.

For the two unusual drawings, each test converts the same string again without the option and expects status 0 and no line in standard output that starts with a bracket. I look for a newline followed by `[`, because that is how every finding in these tests begins, so the check covers any kind of finding and not just the one that the test is about. I leave the error output of that second run alone: the exact warning is already checked with the option, and nothing in these tests says what it is without it.

The second conversion uses its own `TempFolder`. Writing into the first folder again would meet the output of the first run, and how the converter treats an existing output is a separate matter that should not influence this check. The results are plain strings in `CommandRun`, so they can be compared whatever happens to the folder afterwards.

With this many conversions, repeating the quoted command each time becomes error-prone, so `Convert` writes the drawing and runs the command with the same two layers and the given option. It always writes `d.dxf`, which the first test needs because it expects `d.Sim` in the summary. The other two tests lose their own file names, but none of their expected texts contains one, so their checks keep their meaning. In the table, the status message also prints the expected findings, since three cases now share the same option and the option alone would not identify the one that failed.

@@ -18,22 +18,28 @@
 
 using testing::Sjis;
 
-// An R2000 drawing with the layers 筆界 and 地番: one lot numbered "1", an
-// open boundary polyline and a lot number outside every lot.
-std::string Drawing() {
+// An open LWPOLYLINE on the layer 筆界 from (x1, y) to (x2, y).
+std::string OpenBoundary(const char* x1, const char* x2, const char* y) {
+  return CrLf({"  0",          "LWPOLYLINE", "100", "AcDbEntity", "  8", Sjis("筆界"), "100",
+               "AcDbPolyline", " 90",        "2",   " 70",        "0",   " 10",        x1,
+               " 20",          y,            " 10", x2,           " 20", y});
+}
+
+// A TEXT with the lot number `number` at (x, y) on the layer 地番.
+std::string LotNumber(const char* number, const char* x, const char* y) {
+  return CrLf({"  0", "TEXT", "100", "AcDbEntity", "  8", Sjis("地番"), "100", "AcDbText", " 10",
+               x, " 20", y, "  1", number, "100", "AcDbText"});
+}
+
+// An R2000 drawing with the layers 筆界 and 地番: one lot numbered "1", the
+// open boundary polylines `open` and the lot numbers `outside` every lot.
+std::string Drawing(const std::string& open = OpenBoundary("20", "30", "0"),
+                    const std::string& outside = LotNumber("2", "50", "50")) {
   std::string lot =
       CrLf({"  0",          "LWPOLYLINE", "100", "AcDbEntity", "  8", Sjis("筆界"), "100",
             "AcDbPolyline", " 90",        "4",   " 70",        "1",   " 10",        "0",
             " 20",          "0",          " 10", "10",         " 20", "0",          " 10",
             "10",           " 20",        "10",  " 10",        "0",   " 20",        "10"});
-  std::string open =
-      CrLf({"  0",          "LWPOLYLINE", "100", "AcDbEntity", "  8", Sjis("筆界"), "100",
-            "AcDbPolyline", " 90",        "2",   " 70",        "0",   " 10",        "20",
-            " 20",          "0",          " 10", "30",         " 20", "0"});
-  auto text = [](const char* string, const char* x, const char* y) {
-    return CrLf({"  0", "TEXT", "100", "AcDbEntity", "  8", Sjis("地番"), "100", "AcDbText", " 10",
-                 x, " 20", y, "  1", string, "100", "AcDbText"});
-  };
   auto layer = [](std::string_view name) {
     return CrLf({"  0", "LAYER", "100", "AcDbSymbolTableRecord", "100", "AcDbLayerTableRecord",
                  "  2", Sjis(name), " 70", "0"});
@@ -42,30 +48,58 @@
                "ENDSEC", "  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LAYER"}) +
          layer("筆界") + layer("地番") +
          CrLf({"  0", "ENDTAB", "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"}) + lot +
-         open + text("1", "5", "5") + text("2", "50", "50") + CrLf({"  0", "ENDSEC", "  0", "EOF"});
+         open + LotNumber("1", "5", "5") + outside + CrLf({"  0", "ENDSEC", "  0", "EOF"});
+}
+
+// Converts `drawing`, written to d.dxf in `folder`, with `option` at the end.
+CommandRun Convert(const TempFolder& folder, const std::string& drawing, const char* option) {
+  return RunCli(folder, "convert '" + folder.Write("d.dxf", drawing) +
+                            "' --boundary 筆界 --text 地番" + option);
 }
 
 TEST(ConvertReport, FindingsFollowTheSummaryLineOnlyWhenAsked) {
   struct Case {
     const char* option;
+    std::string drawing;
     std::string findings;
   };
+  const std::string unclosed =
+      "[未閉合] レイヤ「筆界」のポリラインは閉じていないため、面になりませんでした "
+      "(X 20.000, Y 0.000)\n";
+  const std::string outside =
+      "[領域外の文字] 地番の文字「2」はどの領域にも入っていません (X 50.000, Y 50.000)\n";
   const Case cases[] = {
-      {"", ""},
-      {" --report",
-       "[未閉合] レイヤ「筆界」のポリラインは閉じていないため、面になりませんでした "
-       "(X 20.000, Y 0.000)\n"
-       "[領域外の文字] 地番の文字「2」はどの領域にも入っていません (X 50.000, Y 50.000)\n"},
+      {"", Drawing(), ""},
+      {" --report", Drawing(), unclosed + outside},
+      {" --report", Drawing(OpenBoundary("20", "30", "0"), ""), unclosed},
+      {" --report", Drawing("", LotNumber("2", "50", "50")), outside},
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    std::string drawing = folder.Write("d.dxf", Drawing());
-    const CommandRun run =
-        RunCli(folder, "convert '" + drawing + "' --boundary 筆界 --text 地番" + c.option);
-    EXPECT_EQ(run.status, 0) << c.option;
+    const CommandRun run = Convert(folder, c.drawing, c.option);
+    EXPECT_EQ(run.status, 0) << c.option << "\n" << c.findings;
     EXPECT_EQ(run.out,
               "領域 1（地番あり 1）、座標点 4、出力 " + folder.File("d.Sim") + "\n" + c.findings)
         << c.option;
+  }
+}
+
+// Two findings of one kind are two lines, each with its own place.
+TEST(ConvertReport, FindingsOfOneKindKeepTheirOwnPlaces) {
+  TempFolder folder;
+  const std::string drawing =
+      Drawing(OpenBoundary("20", "30", "0") + OpenBoundary("40", "45", "5"),
+              LotNumber("2", "50", "50") + LotNumber("3", "60", "70"));
+  const CommandRun run = Convert(folder, drawing, " --report");
+  EXPECT_EQ(run.status, 0);
+  for (const char* finding :
+       {"\n[未閉合] レイヤ「筆界」のポリラインは閉じていないため、面になりませんでした "
+        "(X 20.000, Y 0.000)\n",
+        "\n[未閉合] レイヤ「筆界」のポリラインは閉じていないため、面になりませんでした "
+        "(X 40.000, Y 5.000)\n",
+        "\n[領域外の文字] 地番の文字「2」はどの領域にも入っていません (X 50.000, Y 50.000)\n",
+        "\n[領域外の文字] 地番の文字「3」はどの領域にも入っていません (X 60.000, Y 70.000)\n"}) {
+    EXPECT_NE(run.out.find(finding), std::string::npos) << finding << run.out;
   }
 }
 
@@ -90,8 +124,7 @@
                                 "1", " 50", "0", " 51", "90"});
   drawing = drawing.substr(0, entities) + line("0", "0", "10", "0") + line("10", "0", "0", "10") +
             line("0", "10", "0", "0") + polyline + arc + drawing.substr(lot);
-  const CommandRun run = RunCli(folder, "convert '" + folder.Write("lines.dxf", drawing) +
-                                            "' --boundary 筆界 --text 地番 --report");
+  const CommandRun run = Convert(folder, drawing, " --report");
   EXPECT_EQ(run.status, 0);
   const std::string& out = run.out;
   EXPECT_NE(out.find("\n[線分のみ] レイヤ「筆界」に LWPOLYLINE がありません（LINE・POLYLINE・ARC 5 "
@@ -102,6 +135,10 @@
             "警告: 領域が 1 つもありません: レイヤ「筆界」に閉じたポリラインがありません"
             "（[線分のみ] LINE・POLYLINE・ARC 5 本: "
             "線で描かれた筆は「線から筆を作る」で変換できます）\n");
+  TempFolder plain;
+  const CommandRun unasked = Convert(plain, drawing, "");
+  EXPECT_EQ(unasked.status, 0);
+  EXPECT_EQ(unasked.out.find("\n["), std::string::npos) << unasked.out;
 }
 
 // A text of height 10 makes the lot-number reader take the next line as a
@@ -112,11 +149,14 @@
   std::string drawing = Drawing();
   const std::size_t at = drawing.find(CrLf({"  1", "1"}));
   drawing.insert(at, CrLf({" 40", "10"}));
-  const CommandRun run = RunCli(folder, "convert '" + folder.Write("tall.dxf", drawing) +
-                                            "' --boundary 筆界 --text 地番 --report");
+  const CommandRun run = Convert(folder, drawing, " --report");
   EXPECT_EQ(run.status, 0);
   const std::string& out = run.out;
   EXPECT_NE(out.find("\n[読み落とし] 「1」 (X 5.000, Y 5.000)\n"), std::string::npos) << out;
+  TempFolder plain;
+  const CommandRun unasked = Convert(plain, drawing, "");
+  EXPECT_EQ(unasked.status, 0);
+  EXPECT_EQ(unasked.out.find("\n["), std::string::npos) << unasked.out;
 }
 
 }  // namespace
